The tests for the Learn Keyboard pages take one page at a time and compare its set-up steps with an expected list. They do not say what is left on the keyboard picture when a child goes from one page to the next, so a page that leaves a neighbour's key marked still passes if its list matches. Please add tests that follow Keyboard Layout pages 2 to 3 and 6 to 11 forwards and back, and a row lesson from page 1 into the practice and from page 2 back to page 1. They should state the arrow, hands and marked keys at each stop. The present page checks must stay as strict.

The existing `pages` test picks a `LessonPageData` by its `layout` flag and page number, compares the line count and the first line, and then compares `stepsText(p.setup)` with the expected string. That string lists step names in order. It records which steps a page runs, but not what those steps leave on the keyboard picture once they have run after another page's steps.

The difference matters because set-up steps are changes rather than full descriptions. `ShowEnterKey` marks the Enter key and the mark stays until some later step clears it. `ArrowAtRow` moves the arrow, and a page without that step keeps the arrow where the page before put it. What a child sees is therefore the sum of the pages visited so far, and a test that looks at one page alone has no notion of that sum.

The weakness shows when someone reworks a page. Suppose a page that follows the Enter page loses its `ClearEnterKey`, and the expected string is updated to match the new list. The comparison in `pages` passes, because both sides agree, yet Enter stays marked while the text already speaks about another key. A check written in terms of the result would fail, and its message would name the leftover key.

Going back deserves the same attention as going forwards. A page has to clear what the next page marks as well as what the previous page marks, otherwise the Back direction leaves something behind. This is easy to forget, because an author writes the pages in reading order. The most useful property to pin down is that a page shows the same picture whichever neighbour the child comes from.

I want a small model in the test file: a `Picture` that holds the arrow with its row, the hands, and one flag for each of the home keys, the Enter key, the space bar and the two Shift keys. Its `run` applies a page's steps in order, and its `text` writes what is showing as a comma-separated string. That matches the way `stepsText` already joins its names, and it keeps the expected values short enough to read in a data table.

I considered asserting on the step lists alone, for example that each Show step has a matching Clear step on the neighbouring page. That would repeat the mechanism in another form and would need special cases for the arrow, which is moved rather than cleared. Driving the real window is the other possibility, but the subject here is the page data, and a window would bring in far more than these tests need. Running the steps through a plain struct stays close to the data.

The `switch` in `run` names all 17 values of `PageStep` and has no default. `HideLessonButtons` and `StartPractice` share an empty case, because they change nothing on the keyboard picture. Leaving out the default means that a compiler with the usual switch warning points at this place when a new step appears, so a new step is less likely to be ignored silently by the model.

The arrow needs two fields. `ArrowAtRow` only sets `arrowRow`, while `ShowArrow` and `HideArrow` set `arrow`, and `text` mentions the row only when the arrow is showing. This makes the order of `ShowArrow` and `ArrowAtRow` within one page irrelevant to the result, which is right for a picture that is looked at after the page is set up. A hidden arrow gives no entry, so a page that hides the arrow and shows nothing else yields an empty string.

A worked example makes the model concrete. Take a blank `Picture` and run `ShowArrow`, `ArrowAtRow` with row 1 and `ShowEnterKey`; `text` gives "arrow 1,Enter". Run `ClearEnterKey`, `ArrowAtRow` with row 5 and `ShowSpaceBar` next, and it gives "arrow 5,space bar". Without the `ClearEnterKey` the second result is "arrow 5,Enter,space bar", and the comparison fails. The present lines have no counterpart to this: `stepsText` prints the second page's names without regard to the first page.

Both `stepsText` and the new struct have to write a row number, with `kLessonRow` as the special case, so I move that choice into `rowText`. The value of `kLessonRow` is -1, and for it the present ternary appends " lesson", giving "ArrowAtRow lesson"; for row 1 it appends " 1", giving "ArrowAtRow 1". With `rowText` supplying "lesson" or "1" after a space, `stepsText` produces exactly the same two strings, so no expected step list has to change.

The choice between `layoutPage` and `rowLessonPage` is likewise needed twice, in `pages` and in the walk. A helper `lessonPage` holds it once and returns the same reference that the conditional expression in `pages` gives today. The assertions that follow in `pages` keep their expected values and their order, so that test loses nothing.

For the walks, I give each data row a first page and the list of pictures from that page on, and the last page follows from the list's length. The layout row that starts at page 6 has six pictures and so ends at page 11. The test collects a picture at each stop and compares the whole list, so a failure prints the position and both strings. For the return it starts with the last picture, runs the earlier pages in falling order, prepends each result and compares with the same list, which is precisely the property I described for the two directions.

The row lesson needs care at its third page. That page probably ends its set-up by hiding the lesson buttons and starting the practice, so a return from it is not a move I want to claim. A `back` column therefore lets the walk from page 1 to page 3 end there, while a separate row covers pages 1 and 2 in both directions. The arrow at the lesson's own row prints as "arrow lesson", since the data does not fix which row is being taught.

The starting condition is the one assumption in the model: each walk begins with a blank picture. For the layout walk from page 6, the first expected value is "arrow 4", so that page has to show the arrow itself, and the later stops inherit it. The expected pictures still have to agree with the step lists that the `pages` table holds for the same page numbers, so I derive them from those lists by hand instead of reading them off the model's output. The opening comment of the file should also mention that pages are now tested one after another.

@@ -1,5 +1,5 @@
 // The finger-by-finger key instructions with the shipped key data, and the text and
-// set-up steps of the Learn Keyboard pages.
+// set-up steps of the Learn Keyboard pages, one page at a time and page after page.
 #include "lessons/fingerkeys.h"
 #include "lessons/lessonpages.h"
 #include "shipped.h"
@@ -32,6 +32,16 @@
     for (const auto& l : lines)
         out << QString::fromStdString(l);
     return out;
+}
+
+// A page of the Keyboard Layout lesson, or of a row lesson when layout is false.
+const LessonPageData& lessonPage(bool layout, int page) {
+    return layout ? layoutPage(page) : rowLessonPage(page);
+}
+
+// A lesson row as the data tables write it. The lesson's own row (kLessonRow) is "lesson".
+QString rowText(int row) {
+    return row == kLessonRow ? QStringLiteral("lesson") : QString::number(row);
 }
 
 // The set-up steps by name, in the order of PageStep.
@@ -46,17 +56,67 @@
     QStringList out;
     for (const Step& st : steps) {
         QString name = QString::fromLatin1(names[static_cast<int>(st.what)]);
-        // ArrowAtRow carries a row. The lesson's own row (kLessonRow) prints as "lesson" so the
-        // data table can write "ArrowAtRow lesson" next to "ArrowAtRow 1".
+        // ArrowAtRow carries a row, so the data table can write "ArrowAtRow lesson" next to
+        // "ArrowAtRow 1".
         if (st.what == PageStep::ArrowAtRow)
-            name += st.row == kLessonRow ? QStringLiteral(" lesson")
-                                         : QStringLiteral(" %1").arg(st.row);
+            name += QStringLiteral(" %1").arg(rowText(st.row));
         out << name;
     }
     // Joined with bare commas, so a page with no set-up steps gives an empty string, as layout
     // page 1 expects.
     return out.join(QLatin1Char(','));
 }
+
+// What the set-up steps run so far leave on the keyboard picture. It starts blank, and keeps what
+// one page shows until a later page takes it away.
+struct Picture {
+    bool arrow = false;
+    int arrowRow = 0;
+    bool hands = false;
+    bool homeKeys = false;
+    bool enterKey = false;
+    bool spaceBar = false;
+    bool leftShift = false;
+    bool rightShift = false;
+
+    void run(const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            // No default, so the compiler can point here when PageStep gains a step.
+            switch (st.what) {
+            case PageStep::HideArrow: arrow = false; break;
+            case PageStep::ShowArrow: arrow = true; break;
+            case PageStep::ArrowAtRow: arrowRow = st.row; break;
+            case PageStep::HideHands: hands = false; break;
+            case PageStep::ShowHands: hands = true; break;
+            case PageStep::ShowHomeKeys: homeKeys = true; break;
+            case PageStep::ClearHomeKeys: homeKeys = false; break;
+            case PageStep::ShowEnterKey: enterKey = true; break;
+            case PageStep::ClearEnterKey: enterKey = false; break;
+            case PageStep::ShowSpaceBar: spaceBar = true; break;
+            case PageStep::ClearSpaceBar: spaceBar = false; break;
+            case PageStep::ShowLeftShift: leftShift = true; break;
+            case PageStep::ClearLeftShift: leftShift = false; break;
+            case PageStep::ShowRightShift: rightShift = true; break;
+            case PageStep::ClearRightShift: rightShift = false; break;
+            case PageStep::HideLessonButtons:
+            case PageStep::StartPractice: break; // nothing on the keyboard picture
+            }
+        }
+    }
+
+    // What is showing, always in this order. The row counts only while the arrow shows.
+    QString text() const {
+        QStringList out;
+        if (arrow) out << QStringLiteral("arrow %1").arg(rowText(arrowRow));
+        if (hands) out << QStringLiteral("hands");
+        if (homeKeys) out << QStringLiteral("home keys");
+        if (enterKey) out << QStringLiteral("Enter");
+        if (spaceBar) out << QStringLiteral("space bar");
+        if (leftShift) out << QStringLiteral("left Shift");
+        if (rightShift) out << QStringLiteral("right Shift");
+        return out.join(QStringLiteral(","));
+    }
+};
 
 } // namespace
 
@@ -245,11 +305,53 @@
         QFETCH(int, lineCount);
         QFETCH(QString, first);
         QFETCH(QString, steps);
-        const LessonPageData& p = layout ? layoutPage(page) : rowLessonPage(page);
+        const LessonPageData& p = lessonPage(layout, page);
         QCOMPARE(int(p.lines.size()), lineCount);
         // A page with no lines has no first line to compare.
         if (lineCount > 0) QCOMPARE(QString::fromStdString(p.lines.front()), first);
         QCOMPARE(stepsText(p.setup), steps);
+    }
+
+    // Goes through the pages one after another. A page must show the same picture whichever
+    // neighbour the child comes from, so it has to clear what either of them marks.
+    void pageWalks_data() {
+        QTest::addColumn<bool>("layout"); // the Keyboard Layout lesson, else a row lesson
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("back");            // whether the walk returns to the first page
+        QTest::addColumn<QStringList>("pictures"); // one for each page, from the first on
+        QTest::newRow("layout 2 to 3") << true << 2 << true << QStringList{"", "arrow 1"};
+        QTest::newRow("layout 6 to 11")
+            << true << 6 << true
+            << QStringList{"arrow 4", "arrow 1", "arrow 1,hands,home keys", "arrow 1,hands,Enter",
+                           "arrow 5,hands,space bar", "arrow 3,hands,left Shift,right Shift"};
+        QTest::newRow("row lesson 1 to 2")
+            << false << 1 << true << QStringList{"arrow lesson", "arrow 1,home keys"};
+        // Page 3 hands over to the key practice, so this walk ends there.
+        QTest::newRow("row lesson into the practice")
+            << false << 1 << false
+            << QStringList{"arrow lesson", "arrow 1,home keys", "arrow lesson"};
+    }
+    void pageWalks() {
+        QFETCH(bool, layout);
+        QFETCH(int, first);
+        QFETCH(bool, back);
+        QFETCH(QStringList, pictures);
+        const int last = first + int(pictures.size()) - 1;
+        Picture shown;
+        QStringList there;
+        for (int page = first; page <= last; ++page) {
+            shown.run(lessonPage(layout, page).setup);
+            there << shown.text();
+        }
+        QCOMPARE(there, pictures);
+        if (!back) return;
+        // Prepending puts the pictures of the way back in page order again.
+        QStringList returning{there.last()};
+        for (int page = last - 1; page >= first; --page) {
+            shown.run(lessonPage(layout, page).setup);
+            returning.prepend(shown.text());
+        }
+        QCOMPARE(returning, pictures);
     }
 
     // A page's text is said as one and printed a line for each line break.
